A list of changes that includes an Add cannot go through applyAll() or applySome() today. A debug build stops on an assertion, and a release build treats the Add as a put on the key it should only come after. Both functions should accept lists that mix Adds with Puts and Deletes, carry them out in list order, and report each new note's own key in its outcome. If an Add fails, the notes already made must still be reported, so that a caller does not make them twice. Lists without an Add must behave as they do now.

DirectWrites already knows how to do all three kinds of change, but only apply() offers them all. The list path goes through applySome(), which turns every StoreChange into a CheckedChange and guards the conversion with a Q_ASSERT that no change is an Add. The reason given there is sound: an Add needs a fresh key, and a checked change has no way to ask for one. So a caller holding a mixed list has to sort out the Adds itself and call apply() for each.

The restriction is also poorly enforced. Q_ASSERT does nothing in a release build, and the conversion then sets remove to false, because the kind is not Delete, and passes on c.key and c.text. An Add's key is only the key that the new note should come after, so the store is asked to put the text on a note that the change never meant to touch.

Take an Add with key K, text T and no seen hash. If K has a note, the callback compares that note's hash with an empty optional, finds them different, and the outcome is { false, K }: no note is made. If K has no note, the comparison succeeds and T is stored under K itself. With the new behaviour both cases go through apply(), which asks nextFreeKey(K) for a key and returns { true, that key }.

The smallest place to solve this is applySome(), not applyAll(). applySome() may already answer fewer changes than it is offered, and applyAll() already advances by some->size(). A function that answers only the head of its list therefore fits the existing contract. foldersync.cpp also calls applySome() directly, so support placed only in applyAll() would leave that entry point with the old trap.

I let applySome() find the longest run at the head of its list that can be handled in one way: either Adds, or Puts and Deletes together. A small helper, headRun(), returns that run as a span. Because the run is a prefix of changes, the answers still line up with the list from its first element, and list order holds across kinds. Collecting all the Adds first or last would be simpler to batch, but the outcomes would then have to be put back in order, and an error would no longer tell how far the list got.

For a run of Adds I reuse apply() instead of writing a second insertion path. It already picks the key, inserts the note and builds the outcome with the new key. It also stores one note before the next one asks for its key, and newClockKey() moves on while a note has the key, so two Adds after the same K get different keys. Choosing all the keys in advance would lose that property.

Each Add could have been a round of its own, but a caller that goes from round to round would then pay for one round per new note. applyAdds() therefore keeps going until BatchMs has passed, checking the time before each Add except the first. At least one is always attempted, which matters because applyAll() loops until rest is empty and would spin forever on a successful answer of no outcomes.

Errors need the most care. A failed run of checked changes returns the error from writeChecked(), but Adds that have succeeded are already in the store when a later one fails. If applySome() returned just the error, the caller would not learn of those notes and might well add them again. So applyAdds() returns the error only when nothing has been added yet; otherwise it stops and returns the outcomes it has.

The error is not lost by this. Suppose a list holds three Adds and the third fails. The first round answers two outcomes, applyAll() moves on by two, and the next round begins with the third Add. If it fails again, applySome() returns the error, and the batch ends with two outcomes beside it. If the cause was temporary and the Add now succeeds, the list simply continues.

Now take five changes: Put a, Put b, Add after c, Add after d, Delete e. At present all five land in checked, or the assertion fires at the third. With the new behaviour, and provided that no round runs out of time, applyAll() goes through rounds of two, two and one. The five outcomes keep the order of the changes, and the third and fourth carry the keys of the new notes instead of c and d.

A list without an Add has a run as long as the list itself, so checked holds the same entries, the callback compares the same hashes and the outcomes name the same keys. An empty span still reaches writeChecked() with nothing in it, because the first element is looked at only after run.empty() is ruled out. Inside headRun() the predicate never runs on an empty span, so front() is safe there too.

One consequence of keeping list order is worth accepting knowingly. An Add can take a key that a later Put in the same list expects to be free. That Put then gets a false outcome, exactly as if someone had saved a note there in the meantime, and no text is written over. Reserving keys across the list would need knowledge that applySome() does not have, since it only sees what it is offered.

Tests should pin down a mixed list in order, with the Add outcomes holding keys that exist in the store and K's own note untouched. They should also cover two Adds after the same key, a list that starts or ends with an Add, and a stale Put beside an Add, which must be refused without stopping the list. A failing insert after a successful one should leave one outcome beside the error. The comments on the declarations still speak of Puts and Deletes only, so they should be widened separately.

@@ -3,7 +3,8 @@
  * A change other than an Add names the text hash it was decided on, and it is written only while
  * the store still holds that text; otherwise its outcome is false and the note stays as it is.
  * apply() handles one change of any kind, while applyAll() cuts a list into batches for
- * applySome(), which takes no Add.
+ * applySome(). That one answers only the head of its list: the Adds it begins with, or else the
+ * Puts and Deletes before the first Add, so that a mixed list is carried out in its own order.
  */
 #include "storeside.h"
 
@@ -12,7 +13,54 @@
 #include "store/notestore.h"
 #include "store/notetexts.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace tavrin::notesFolder {
+
+namespace {
+
+// An Add's key is only the one its new note comes after; other changes name the note they write.
+bool isAdd(const StoreChange &change)
+{
+    return change.kind == StoreChange::Kind::Add;
+}
+
+// The changes from the first that can be carried out together: all Adds, or none.
+std::span<const StoreChange> headRun(std::span<const StoreChange> changes)
+{
+    const auto end
+        = std::find_if(changes.begin(), changes.end(), [&changes](const StoreChange &c) {
+              return isAdd(c) != isAdd(changes.front());
+          });
+    return changes.first(size_t(end - changes.begin()));
+}
+
+// Adds from the first, for about BatchMs (at least one): the outcomes of those carried out.
+// Each note is stored before the next one asks for its key, so no two get the same.
+Result<std::vector<StoreOutcome>> applyAdds(StoreWrites &writes,
+                                            std::span<const StoreChange> adds)
+{
+    std::vector<StoreOutcome> out;
+    QElapsedTimer spent;
+    spent.start();
+    for (const StoreChange &add : adds) {
+        if (!out.empty() && spent.hasExpired(BatchMs))
+            break;
+        const Result<StoreOutcome> added = writes.apply(add);
+        if (!added) {
+            // Notes already made stay in the store, so the caller must hear of them. The failed
+            // Add is then first in the next round, which gives its error if it fails again.
+            if (out.empty())
+                return added.error();
+            break;
+        }
+        out.push_back(*added);
+    }
+    return out;
+}
+
+} // namespace
 
 Result<> TextsReads::forEach(const std::function<void(QStringView, QStringView)> &each)
 {
@@ -39,7 +87,7 @@
 
 Result<StoreOutcome> DirectWrites::apply(const StoreChange &change)
 {
-    if (change.kind == StoreChange::Kind::Add) {
+    if (isAdd(change)) {
         const Result<QString> key = nextFreeKey(change.key);
         if (!key)
             return key.error();
@@ -75,28 +123,29 @@
 
 Result<std::vector<StoreOutcome>> DirectWrites::applySome(std::span<const StoreChange> changes)
 {
+    const std::span<const StoreChange> run = headRun(changes);
+    // An Add needs a fresh key, which a checked change has no way to ask for.
+    if (!run.empty() && isAdd(run.front()))
+        return applyAdds(*this, run);
     std::vector<CheckedChange> checked;
-    checked.reserve(changes.size());
-    for (const StoreChange &c : changes) {
-        // An Add needs a fresh key, which a checked change has no way to ask for.
-        Q_ASSERT(c.kind != StoreChange::Kind::Add);
+    checked.reserve(run.size());
+    for (const StoreChange &c : run)
         checked.push_back({ c.kind == StoreChange::Kind::Delete, c.key, c.text });
-    }
     const Result<std::vector<bool>> written = m_store.writeChecked(
         checked,
-        [&changes](qsizetype i, const std::optional<QString> &now) {
-            // The index i counts through checked, so that list must keep the order of changes.
+        [&run](qsizetype i, const std::optional<QString> &now) {
+            // The index i counts through checked, so that list must keep the order of run.
             return (now ? std::optional<Hash>(textHash(*now)) : std::optional<Hash>())
-                == changes[size_t(i)].seen;
+                == run[size_t(i)].seen;
         },
         m_clock.now(), BatchMs);
     if (!written)
         return written.error();
     std::vector<StoreOutcome> out;
     out.reserve(written->size());
-    // Runs to the number of answers, which may be less than the number of changes.
+    // Goes to the number of answers, which may be less than the length of run.
     for (size_t i = 0; i < written->size(); ++i)
-        out.push_back({ bool((*written)[i]), changes[i].key });
+        out.push_back({ bool((*written)[i]), run[i].key });
     return out;
 }
 
@@ -114,7 +163,8 @@
             break;
         }
         // Moves on by what was answered, not by what was offered: if three of five are answered,
-        // the next round starts at the fourth.
+        // the next round starts at the fourth. A round also ends where Adds and other changes
+        // meet in the list.
         rest = rest.subspan(some->size());
         batch.outcomes.insert(batch.outcomes.end(), some->begin(), some->end());
     }
